When compose --solve runs with --unique or --max-solutions, lines that fail the filter disappear without a trace. The summary gives the number of kept lines, but it does not say whether the others had no solutions, had more than the limit or were refused by the solver. The text of such a refusal is lost as well, in plain and JSON output alike.

Extend the summary on standard error with the number of dropped lines for each of these reasons, and with the first refused line and its message. A run that drops nothing should show no extra message, and standard output must stay as it is.

In ConsoleComposedOutput, Line asks Kept about the verdict and returns at once when the answer is no. The outcome, the count and the refusal text in that LineVerdict are discarded at that point. The early return stands before the branch on invocation_.json, so a dropped line is lost in both output formats. The only number that survives is kept_, which says how many lines passed and nothing about the rest.

This matters because the three ways to fail the filter call for different reactions. Lines without solutions are the ordinary case. Lines over the limit suggest trying a larger --max-solutions. Refused lines were never judged at all, so a low number of kept lines may then say little about the words. LineVerdict already separates these cases: outcome is kRefused, kCapped or kFinished, and a refusal carries its message in refusal. The information reaches Line and only has to be retained.

I therefore count at the early return, with one counter for each reason. A refused verdict adds to dropped_refused_, a capped one to dropped_capped_, and anything else to dropped_unsolved_. The last branch relies on the filter's meaning: max_solutions keeps lines with 1 to that many solutions, and a solve that exceeds its limit is reported as kCapped. A finished line that fails the filter should therefore have a count of 0. The kStopped outcome needs no counter, because the engine reports nothing from the first abandoned line onwards.

Writing a message for every dropped line would be the simpler choice, but I reject it. A run can drop a great many lines, and Console::Message removes the progress bar before each message, so standard error would flood and the bar would flicker. Writing the dropped lines to standard output is worse, since readers of the filtered results rely on finding only kept lines there. One message at the end costs three integers and one string. For refusals I keep only the first line with its text: one concrete case is enough to start looking, and storing them all would let memory grow with the run.

Take a run with --unique over four composed lines: one finished with a count of 1, one finished with 0, one capped and one refused. Today kept_ ends at 1 and the other three leave no mark. With the counters, kept_ is still 1 and DroppedSummary returns "Отсеяно строк 3: без решений 1, сверх предела 1, отказов 1", followed by the refused line and its refusal in brackets. If the same run has no refused line, the text reads "Отсеяно строк 2: без решений 1, сверх предела 1, отказов 0" and has no brackets. I print the zero as well, so that the wording stays fixed and is easy to search for.

When nothing is dropped, DroppedSummary returns an empty string and RunComposeSolve writes no extra message. A run without a filter should always end this way, because Kept then probably accepts each line, refused and capped ones included. The new message goes between the "Проверено строк" message and the "Время: " message, whose texts I leave alone. It also appears after a stop, where it covers the lines reported up to that moment. It does not touch the exit status: a line refused by the solver is not a refused word, and scripts may depend on that difference.

Two comments have to follow the behaviour. The one in Line says that a dropped line is not counted, which stops being true, although the equality between the kept number and the written lines still holds. The overview near the top says that RunComposeSolve reads two values after the engine returns, and now it also reads the tally.

A test should pin down the message for a filtered run that drops lines for more than one reason, and check that the three numbers add up to the stated total. It should feed two refused lines and expect only the first one's text. It should also check that an unfiltered run writes no such message, and that standard output and the exit status of a filtered run are unchanged.

@@ -29,8 +29,9 @@
 // Composes rebuses from words, solves them in parallel and prints the lines that pass the filters.
 // The words are all read before the work starts, because ComposeAndSolve takes them as one list
 // and reports back by index into it. It calls ConsoleComposedOutput, which filters and formats the
-// lines, drives the progress bar and gathers the status and the number of kept lines.
-// RunComposeSolve reads these two only after the engine returns, then chooses the exit status.
+// lines, drives the progress bar and gathers the status, the number of kept lines and the tally of
+// the dropped ones. RunComposeSolve reads these only after the engine returns, then writes the
+// summary and chooses the exit status.
 constexpr auto kLabelInterval = std::chrono::milliseconds(100);
 
 // The words of the run: the argument, or every line of standard input.
@@ -84,6 +85,19 @@
 
   int status() const { return status_; }
   std::int64_t kept() const { return kept_; }
+
+  // How many lines the filter dropped and for which reasons, with the first refusal among them,
+  // which is shown nowhere else. Empty when no line was dropped.
+  std::string DroppedSummary() const {
+    const std::int64_t dropped = dropped_unsolved_ + dropped_capped_ + dropped_refused_;
+    if (dropped == 0) return {};
+    std::string text = "Отсеяно строк " + std::to_string(dropped) + ": без решений " +
+                       std::to_string(dropped_unsolved_) + ", сверх предела " +
+                       std::to_string(dropped_capped_) + ", отказов " +
+                       std::to_string(dropped_refused_);
+    if (dropped_refused_ > 0) text += " (" + first_refusal_ + ")";
+    return text;
+  }
 
   // In plain output a named word gets its header even when it is refused. In JSON only a refusal
   // writes an object here, since the object of each line names its word itself.
@@ -110,9 +124,20 @@
 
   void Line(std::size_t word, std::int32_t, const std::string& line,
             const LineVerdict& verdict) override {
-    // A line that the filter drops is neither printed nor counted, so the summary's number of kept
-    // lines equals the number of lines written.
-    if (!Kept(verdict)) return;
+    // A line that the filter drops is not printed and is counted apart from the kept ones, so the
+    // summary's number of kept lines equals the number of lines written.
+    if (!Kept(verdict)) {
+      if (verdict.outcome == LineOutcome::kRefused) {
+        if (dropped_refused_ == 0) first_refusal_ = line + ": " + verdict.refusal;
+        ++dropped_refused_;
+      } else if (verdict.outcome == LineOutcome::kCapped) {
+        ++dropped_capped_;
+      } else {
+        // A finished line stays within the limit, so it can fail the filter only with a count of 0.
+        ++dropped_unsolved_;
+      }
+      return;
+    }
     ++kept_;
     if (invocation_.json) {
       WriteJson(items_[word], line, verdict);
@@ -229,6 +254,12 @@
   bool bar_started_ = false;
   int status_ = kExitOk;
   std::int64_t kept_ = 0;
+  // The lines that the filter dropped, by reason.
+  std::int64_t dropped_unsolved_ = 0;
+  std::int64_t dropped_capped_ = 0;
+  std::int64_t dropped_refused_ = 0;
+  // "line: message" of the first dropped line that the solver refused.
+  std::string first_refusal_;
 };
 
 }  // namespace
@@ -293,6 +324,9 @@
     } else {
       session.console.Message("Проверено строк " + counts);
     }
+    if (const std::string dropped = output.DroppedSummary(); !dropped.empty()) {
+      session.console.Message(dropped);
+    }
     session.console.Message("Время: " + FormatElapsedWithMilliseconds(
                                             std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)));
